The windows input tests often check that a message arrived, but not what it carried or who else was affected. A posted message could lose its two parameters or overtake another, a release under capture could report the wrong point, and a slow pair of clicks could still raise OnDblClick, all unnoticed. Typed text, characters without a key and the wheel events for one direction have no cases here. Please pin these down, along with clicks that are far apart and delivery to living windows after one is destroyed. Existing checks must stay, and toolkit behaviour must not change.

The posted-message case shows the weakness most plainly. It calls PostMessage with 7 and 9 and then asks only whether the probe saw WM_USER + 1 and how often. If the queue dropped both parameters and delivered 0 and 0, Saw would still return true and Count would still return 1. The numbers in the call look like a check, but nothing ever reads them back.

The same pattern appears in the other cases I want to change. The destroyed-window case confirms that nothing breaks, but it has no second window to show that the queue still works. The capture case clears the log straight after the release, so the coordinates of that release are lost. The slow-click case searches the log for one word, which does not cover the event itself.

For the posted message I read the parameters from the probe's Messages, as the focus case does with WParam. That needs a clean starting point, because a freshly made window may still have paints or other work waiting. I therefore run ProcessMessages once, clear Messages, and only then post. After the second ProcessMessages the first recorded entry is the posted message, and it must hold 7 in WParam and 9 in LParam. With a queue that loses the values, the present checks pass, while the new ones report 0 where 7 and 9 belong.

Order deserves its own case, since a single message cannot show it. Three messages with the same number and the parameters 1, 2 and 3 are enough: if the queue reversed them, Count would still say 3, but the first entry would hold 3 instead of 1. Before the loop runs I also check that PostedMessageCount is 3, which confirms that the messages really are waiting. Using one message number for all three keeps the parameter as the only thing that tells them apart.

In the destroyed-window case I add a second probe, q, and queue its message behind the one for the doomed window. The interesting failure is a loop that stops at the dead handle or hands the dropped message to the wrong window. If it stopped, q would count 0; if it redirected the message, q could count 2. Exactly 1 rules out both. PostedMessageCount must then be 0, so the dropped message is not kept for later either. PostMessage is documented to return false for the null handle, and that check belongs next to the others about handles without a window.

Typed text needs a new case, placed before the focus test. TypeText is meant to give one key press per UTF-16 unit, and a unit without a key arrives as WM_CHAR alone. The text "a" followed by U+00E4 covers both halves: key 65 goes down, character 97 follows, key 65 comes up, and then 228 arrives with no key around it. I keep to a lower-case letter, because how TypeText reports Shift for a capital is not something I want to assume here.

CharInput covers characters that come without any key, such as a committed composition. U+1F600 is the useful input because it takes two UTF-16 units, 0xD83D and 0xDE00, so the log must read 55357 and then 56832. An implementation that truncated the character or merged the pair would differ at once. I also count two WM_CHAR messages and require that no WM_KEYDOWN is seen. I considered the Compose helper instead, but it probably sends composition messages around the text, and those are a separate subject.

The typed text must also go to the right window. Two probes with different names make that visible, because each log entry starts with the probe's name. The first two inputs must all be logged under a. After b takes the focus, a single "x" must be logged as b.KeyPress(120) and nothing else.

The slow double click has a subtle hole. The present check looks for "Double" in the log, which is the word in the shift state of the second MouseDown. The event itself is logged as p.DblClick, which does not contain "Double". A log with p.DblClick followed by p.MouseDown(0,Left,10,12) would pass today. I keep that check, add a search for "DblClick", and require that WM_LBUTTONDBLCLK has been seen exactly once, namely in the real double click at the start of the test.

Time is only one of the two limits. MouseInput is documented to want the second press inside a box as well, and the present test never moves the pointer between clicks. I click at (5,12) and then at (95,12), which is 90 pixels apart and still inside the probe of 100 by 100. I do not read the size of the box from the settings, since 90 pixels is surely beyond any sensible one. The clock is advanced before this pair, so the previous click cannot combine with the first press, but not between its two clicks, so only the distance can keep them apart.

For the capture case I clear the log before the release instead of only after it. The release is given over q at (5,5), and p lies at (100,100), so p must receive it at (-95,-95), the same point as the move before it. The log must contain p.MouseUp(0,-95,-95) and no entry from q. I do not compare the whole log, because whether a release outside raises Click is a different question, and I do not want this check to settle it by accident.

The wheel handlers OnMouseWheelDown and OnMouseWheelUp get a case of their own before the cursor test. The toolkit documents that OnMouseWheel is asked first and the event of the direction after it. I turn one notch each way, so the result does not depend on how several notches in one message are split up. With the direction event accepting the turn, -120 must give p.wheel and p.down, and 120 must give p.wheel and p.up. A swap of the two directions would show immediately.

The last wheel step lets the direction event decline. Then the turn must reach the form, after p.wheel and p.down and not before them. Recording the calls in one vector pins both the order and the number of calls, which separate flags would not do. The form accepts the turn, so it has a definite end.

I prefer extending the existing cases wherever the setup already fits, and I add new ones only for order, typed text and wheel direction. Everything goes through the probe, the log and the manual clock that these tests already use, so nothing depends on real time. No existing check is removed or loosened. One comment in the destroyed-window case does need rewording, because with two messages queued it is no longer true that there is nothing to deliver to.

@@ -39,11 +39,30 @@
   // already recorded when it returns. PostMessage below merely queues.
   EXPECT_EQ(p->Perform(WM_GETDLGCODE), 0);
   EXPECT_TRUE(p->Saw(WM_GETDLGCODE));
-  PostMessage(p->getHandle(), WM_USER + 1, 7, 9);
+  // What making the windows left waiting is delivered first, so that the record below starts with
+  // the posted message.
+  Application->ProcessMessages();
+  p->Messages.clear();
+  EXPECT_TRUE(PostMessage(p->getHandle(), WM_USER + 1, 7, 9));
   EXPECT_FALSE(p->Saw(WM_USER + 1));
   Application->ProcessMessages();
   ASSERT_TRUE(p->Saw(WM_USER + 1));
   EXPECT_EQ(p->Count(WM_USER + 1), 1);
+  EXPECT_EQ(p->Messages.front().WParam, WPARAM(7));
+  EXPECT_EQ(p->Messages.front().LParam, LPARAM(9));
+}
+
+TEST_F(WindowsInput, PostedMessagesArriveInTheOrderTheyWerePosted) {
+  TForm* f = NewForm();
+  TProbe* p = NewProbe(f, 0, 0, 50, 50);
+  Application->ProcessMessages();
+  p->Messages.clear();
+  // All three have the same number, so only the parameter tells them apart.
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(p->getHandle(), WM_USER + 1, i);
+  EXPECT_EQ(PostedMessageCount(), 3);
+  Application->ProcessMessages();
+  ASSERT_EQ(p->Count(WM_USER + 1), 3);
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_EQ(p->Messages[i - 1].WParam, i);
 }
 
 // A round of the loop runs one batch of a busy thread's calls and then delivers what was
@@ -73,10 +92,16 @@
   TProbe* p = NewProbe(f, 0, 0, 50, 50);
   // The handle is kept apart because the probe cannot be asked for it after its deletion.
   HWND h = p->getHandle();
+  TProbe* q = NewProbe(f, 60, 0, 50, 50, "q");
   PostMessage(h, WM_USER + 1);
+  PostMessage(q->getHandle(), WM_USER + 1);  // waits behind the message that will be dropped
   delete p;
   EXPECT_FALSE(IsWindow(h));
-  Application->ProcessMessages();  // nothing to deliver to, nothing breaks
+  Application->ProcessMessages();  // the first message has no window left, nothing breaks
+  // q gets its own message and not the dropped one as well, and nothing is kept for later.
+  EXPECT_EQ(q->Count(WM_USER + 1), 1);
+  EXPECT_EQ(PostedMessageCount(), 0);
+  EXPECT_FALSE(PostMessage(HWND(0), WM_USER + 1));
   EXPECT_EQ(SendMessage(h, WM_USER + 2), 0);
   EXPECT_FALSE(InvalidateRect(h, nullptr, true));
 }
@@ -100,6 +125,31 @@
   PressKey(VK_RIGHT, TShiftState{ssShift, ssAlt});
   EXPECT_TRUE(p->Saw(WM_SYSKEYDOWN));
   EXPECT_EQ(Log.Joined(), "p.KeyDown(39,Shift+Alt) p.KeyUp(39)");
+}
+
+TEST_F(WindowsInput, TypedTextReachesTheFocusedWindowUnitByUnit) {
+  TForm* f = NewForm();
+  TProbe* a = NewProbe(f, 0, 0, 50, 50, "a");
+  TProbe* b = NewProbe(f, 60, 0, 50, 50, "b");
+  a->SetFocus();
+  Log.Clear();
+  // The letter has a key, which goes down and up around its character 97. U+00E4 has none and
+  // comes as the character 228 alone.
+  TypeText(u"a\u00E4");
+  EXPECT_EQ(Log.Joined(), "a.KeyDown(65) a.KeyPress(97) a.KeyUp(65) a.KeyPress(228)");
+  // A character outside the basic plane takes two UTF-16 units, 0xD83D and 0xDE00, and each of
+  // them is a WM_CHAR of its own.
+  Log.Clear();
+  a->Messages.clear();
+  CharInput(u"\U0001F600");
+  EXPECT_EQ(Log.Joined(), "a.KeyPress(55357) a.KeyPress(56832)");
+  EXPECT_EQ(a->Count(WM_CHAR), 2);
+  EXPECT_FALSE(a->Saw(WM_KEYDOWN));
+  // The characters follow the focus.
+  b->SetFocus();
+  Log.Clear();
+  CharInput(u"x");
+  EXPECT_EQ(Log.Joined(), "b.KeyPress(120)");
 }
 
 TEST_F(WindowsInput, KillFocusReachesTheOldWindowBeforeSetFocusReachesTheNew) {
@@ -147,6 +197,19 @@
   Clock.Advance(SystemSettings().DoubleClickTime + 1);
   Click(p, 10, 12);
   EXPECT_EQ(Log.Joined().find("Double"), std::string::npos);
+  // The event is logged as DblClick, which the search for the shift state does not find.
+  EXPECT_EQ(Log.Joined().find("DblClick"), std::string::npos);
+  EXPECT_EQ(p->Count(WM_LBUTTONDBLCLK), 1);  // the one of the real double click above
+  // Too far apart: no time passes between these two clicks, but they are 90 pixels from each
+  // other. The clock moves on before them so that the click above does not pair with the first.
+  Log.Clear();
+  Clock.Advance(SystemSettings().DoubleClickTime + 1);
+  Click(p, 5, 12);
+  Click(p, 95, 12);
+  EXPECT_EQ(Log.Joined(),
+            "p.MouseMove(,5,12) p.MouseDown(0,Left,5,12) p.Click p.MouseUp(0,5,12) "
+            "p.MouseMove(,95,12) p.MouseDown(0,Left,95,12) p.Click p.MouseUp(0,95,12)");
+  EXPECT_EQ(p->Count(WM_LBUTTONDBLCLK), 1);
 }
 
 TEST_F(WindowsInput, AWindowWithoutDoubleClicksGetsTwoPresses) {
@@ -174,7 +237,11 @@
   // both axes.
   MoveMouse(q, 5, 5, TShiftState(ssLeft));  // over another window, 95 pixels left of and above p
   EXPECT_EQ(Log.Joined(), "p.MouseMove(Left,-95,-95)");
+  // The release still belongs to p, at the same point as the move, and q hears nothing of it.
+  Log.Clear();
   ReleaseButton(q, 5, 5);
+  EXPECT_NE(Log.Joined().find("p.MouseUp(0,-95,-95)"), std::string::npos);
+  EXPECT_EQ(Log.Joined().find("q."), std::string::npos);
   EXPECT_EQ(GetCapture(), HWND(0));
   Log.Clear();
   // With the capture released, the same area belongs to q again.
@@ -246,6 +313,38 @@
   formDelta = 0;
   TurnWheel(p, 5, 5, 120);
   EXPECT_EQ(formDelta, 0);
+}
+
+TEST_F(WindowsInput, AWheelTurnAsksTheEventOfItsDirectionBeforeItGoesUp) {
+  TForm* f = NewForm();
+  TProbe* p = NewProbe(f, 0, 0, 50, 50);
+  std::vector<std::string> order;
+  bool accept = true;
+  // Leaves Handled alone, so the event of the direction is asked next.
+  p->OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool&) { order.push_back("p.wheel"); };
+  p->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    order.push_back("p.down");
+    Handled = accept;
+  };
+  p->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    order.push_back("p.up");
+    Handled = accept;
+  };
+  f->OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool& Handled) {
+    order.push_back("form");
+    Handled = true;
+  };
+  // One notch towards the user is down, one away from the user is up.
+  TurnWheel(p, 5, 5, -120);
+  EXPECT_EQ(order, (std::vector<std::string>{"p.wheel", "p.down"}));
+  order.clear();
+  TurnWheel(p, 5, 5, 120);
+  EXPECT_EQ(order, (std::vector<std::string>{"p.wheel", "p.up"}));
+  // The form gets the turn only after both events of the probe have declined it.
+  order.clear();
+  accept = false;
+  TurnWheel(p, 5, 5, -120);
+  EXPECT_EQ(order, (std::vector<std::string>{"p.wheel", "p.down", "form"}));
 }
 
 TEST_F(WindowsInput, CursorsFollowTheControlAndTheScreenAndUnknownIdsFallBack) {
